The matching cases give their table index and label count as plain numbers. The set-up dialog, however, offers label positions, and the position decides both values. As a result, no case matches labels for a sheet the way the dialog selects it, and the reversed sheets are never matched at all.

Please make it possible to write a matching case by label position. Cover positions 3 and 4 with labels in the expected order and in the opposite order, position 3 with one label missing, position 5 with reversed labels, and position 6 in order. A case naming an invalid position should fail with a clear message. Existing cases must keep their expectations.

A MatchCase describes a scenario by a table index and a label count, and both are typed in by hand. The dialog does not work that way: it has seven label positions, and GetLabelPosition translates a position into a LabelPosition holding table and labelCount. A case that says table 1 and count 4 therefore tests MatchLabels with a plausible pair, but nothing ties that pair to a position that a user can select.

The texts show the same limit. The constants A, B, C and D are introduced as the four texts the received orders are built from, and the comment beside A says that they are table 1 in order. Positions 3 and 4 use the reversed tables, which matter most for the out-of-order flags, because a sheet read from the wrong end swaps every pair of labels. No case puts those tables through the matching, so a mistake that only appears with a fully reversed order would go unnoticed.

I want cases at a position to go through the same checks as the existing ones, so I build an ordinary MatchCase from a position instead of adding a second struct and a second test body. AtPosition takes the name, the position, the received texts and the expectations, and it fills table and count from GetLabelPosition. The MatchTable test then compares found, missing and outOfOrder as it does for any other case. A separate test body would have to repeat that loop, and the two copies could drift apart.

I also consider adding a position field to MatchCase. Every existing row would then need a value for it, or would rely on a default, and a row could hold a table that contradicts its position. With a helper, each row states either a table and a count or a position, and the existing rows stay as they are.

GetLabelPosition returns NULL for any index outside 0 to 6, so the helper has to deal with that. Googletest evaluates the parameter generators while it registers the tests, so dereferencing a null pointer there would bring down the whole test binary before a single test runs. AtPosition therefore sets table to -1 and count to 0 for an unknown position. The test body asserts that table is at least 0 before it calls RunMatch, so only the faulty case fails, and its message says that there is no such label position.

The clearest example is position 3, which compares six labels from the reversed six-label table. That table expects D, G, B, F, E, A. If the sheet arrives as A, E, F, B, G, D, the first expected label is in slot 5, the second in slot 4, and so on down to slot 0, which gives found as 5, 4, 3, 2, 1, 0. Every label after the first was received before one expected ahead of it, so outOfOrder is 0, 1, 1, 1, 1, 1, anyOutOfOrder is true and nothing is missing. Today someone could only write this case by looking up table 3 and count 6 and typing them in, and it would keep using those numbers if the position later pointed elsewhere. With AtPosition the row says 3 and follows the position.

An invalid position behaves quite differently. A row written for position 7 gets table -1 and count 0, and the assertion stops that test before RunMatch uses the index. With the present lines there is no such check: a bad number typed as a table goes straight into RunMatch, and since table indexes g_aExpectedLabelTables, it would probably read outside the array. A negative table typed by hand is now caught as well, although one that is too large is not.

The missing-label case at position 3 leaves the third slot empty. The expected result is found 0, 1, -1, 3, 4, 5 with only the third label missing and no order flag, because the gap must not make the later labels look out of order. Position 4 does for four labels what position 3 does for six. Position 5 gets D, C, B, A against the table that expects A, B, C, D, so found is 3, 2, 1, 0. Position 6 gets the six labels in order and expects no flags. None of these rows repeats a text, so the rule that the first equal received label wins does not affect them.

The six-label sheets need three more texts, so I add E, F and G beside the existing constants, with a comment giving the order of table 0. The sentence above them speaks of four texts and would become false, so it drops the number. The comment on MatchCase also has to say that AtPosition can supply table and count.

Finally, both suites need the same function to turn a case into a test name. At present it is a lambda inside the Sheets instantiation. I turn it into CaseName, which returns the same string, so the names of the existing tests do not change. The new suite is instantiated under the prefix Positions, which keeps its tests apart from the Sheets ones and lets them be filtered on their own.

@@ -1,5 +1,5 @@
 // Matching of received labels against the expected tables: found positions, missing labels, out-of-order
-// labels; also built natively under the sanitizers.
+// labels, for tables chosen directly and by label position; also built natively under the sanitizers.
 #include "LabelMatch.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 
 // One matching scenario. Table indexes g_aExpectedLabelTables, and count is how many labels are
 // compared. found lists the received slot matched by each expected label. Lists shorter than
-// MAX_LABELS are padded by the test. wrapped is the expected anyOutOfOrder.
+// MAX_LABELS are padded by the test. wrapped is the expected anyOutOfOrder. table and count are
+// written out in the case, or taken from a label position by AtPosition.
 struct MatchCase {
     const char* name;
     int table;
@@ -37,6 +38,8 @@
 TEST_P(MatchTable, GivesFoundMissingAndOrder)
 {
     const MatchCase& c = GetParam();
+    // AtPosition sets table to -1 when the position does not exist.
+    ASSERT_GE(c.table, 0) << "no such label position";
     const LabelMatch m = RunMatch(c);
     for (int k = 0; k < MAX_LABELS; ++k) {
         // Past the listed entries, a label is expected to be not found (-1), with no missing or
@@ -55,11 +58,31 @@
     EXPECT_EQ(m.anyMissing, anyMissing);
 }
 
-// The received orders in the cases below are built from these four texts.
+// The received orders in the cases below are built from these texts.
 const char* A = "012345678905";  // table 1: A, B, C, D
 const char* B = "A012345B";
 const char* C = "012345";
 const char* D = "CODE 39";
+const char* E = "7012345678908";  // table 0: A, E, F, B, G, D
+const char* F = "CODE 128A";
+const char* G = "25012345678925";
+
+// A case whose table and count are those of a label position of the set-up dialog. The cases are built
+// while the tests are registered, so an unknown position is only marked here and fails in the test.
+MatchCase AtPosition(const char* name, int position, const std::vector<std::string>& received,
+                     const std::vector<int>& found, const std::vector<int>& missing,
+                     const std::vector<int>& outOfOrder, bool wrapped)
+{
+    const LabelPosition* p = GetLabelPosition(position);
+    const int table = p != nullptr ? p->table : -1;
+    const int count = p != nullptr ? p->labelCount : 0;
+    return MatchCase{name, table, count, received, found, missing, outOfOrder, wrapped};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<MatchCase>& info)
+{
+    return info.param.name;
+}
 
 // In "rotated", received C, D, A, B gives found {2, 3, 0, 1}, and only labels 3 and 4 are flagged.
 // In "labels_beyond_count_ignored", C and D sit in slots 5 and 6, past count 4, so labels 3 and 4
@@ -89,7 +112,33 @@
                   {0, 0, 1, 1},
                   true},
         MatchCase{"labels_beyond_count_ignored", 1, 4, {A, B, "x", "y", C, D}, {0, 1}, {0, 0, 1, 1}, {}, false}),
-    [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Positions 3 and 4 expect the labels of tables 0 and 1 in reverse. Labels received in exactly the
+// opposite order are all found, and each one after the first expected label is flagged.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, MatchTable,
+    ::testing::Values(
+        AtPosition("reversed_six_in_order", 3, {D, G, B, F, E, A}, {0, 1, 2, 3, 4, 5}, {}, {}, false),
+        AtPosition("reversed_six_one_missing",
+                   3,
+                   {D, G, "", F, E, A},
+                   {0, 1, -1, 3, 4, 5},
+                   {0, 0, 1, 0, 0, 0},
+                   {},
+                   false),
+        AtPosition("forward_six_at_reversed_position",
+                   3,
+                   {A, E, F, B, G, D},
+                   {5, 4, 3, 2, 1, 0},
+                   {},
+                   {0, 1, 1, 1, 1, 1},
+                   true),
+        AtPosition("reversed_four_in_order", 4, {D, C, B, A}, {0, 1, 2, 3}, {}, {}, false),
+        AtPosition("forward_four_at_reversed_position", 4, {A, B, C, D}, {3, 2, 1, 0}, {}, {0, 1, 1, 1}, true),
+        AtPosition("reversed_four_at_position_5", 5, {D, C, B, A}, {3, 2, 1, 0}, {}, {0, 1, 1, 1}, true),
+        AtPosition("forward_six_at_position_6", 6, {A, E, F, B, G, D}, {0, 1, 2, 3, 4, 5}, {}, {}, false)),
+    CaseName);
 
 TEST(ExpectedLabels, PositionsChooseTableAndCount)
 {
